The drag checks for the frame's resize handles use a screen with 15 twips per pixel both ways. The one exception is a single bottom-right drag at 12 across and 20 down. If a handle used the vertical factor for a horizontal move, or the reverse, the other cases would still pass. I want the handle cases and the refusal of negative sizes checked on an unevenly scaled screen as well, with the square-screen cases kept. The existing check with different factors should also cover the host's whole rectangle, including that a bottom-right drag leaves its position alone.

The resize cases start from one host, `kHost`, which is 6000 by 4500 twips at (1500, 900). `resizeFollowsTheHandle` passes 15 and 15 to `resizedGeometry`, and `negativeSizesAreRefused` does the same. With equal factors, the product of a pixel delta and a factor is the same whichever of the two factors is used. These cases therefore show that each edge code changes the right components, but they cannot show that it uses the right factor.

The function takes `twipsPerPixelX` and `twipsPerPixelY` as separate parameters, so keeping them apart is part of its contract. The only drag that tests this is in `horizontalAndVerticalFactorsAreKeptApart`, at 12 twips across and 20 down. It uses edge code 4, the bottom-right grip, which changes only the width and the height. No uneven case covers a handle that moves the left or top coordinate.

Take edge code 0 with the drag of (10, -4). On the square screen, the left goes from 1500 to 1650 and the width from 6000 to 5850. If that rule multiplied by the vertical factor by mistake, it would still add 150, and the "0 left" row would pass. The mistake would only appear on a screen whose factors differ, as a window edge that drifts away from the cursor.

On a screen with 20 twips across and 12 down, the same host is 8000 by 3600 twips at (2000, 720). The same drag should give a left of 2200 and a width of 7800. A rule that used the vertical factor would give 2120 and 7880, and the comparison of `left` would fail at once. For the top edge, the right result is a top of 672 and a height of 3648, while the wrong factor would give 640 and 3680.

I choose 20 and 12 rather than reusing 12 and 20. At 12 and 20, a host at (100, 60) pixels has a left of 1200 and a top of 1200, so a mix-up of those two coordinates would be harder to notice. At 20 and 12, the four host values all differ. The larger factor is also horizontal here, which complements the existing uneven check, where it is vertical.

The host and its two factors belong together, because a twips rectangle has no pixel meaning without them. I therefore group them in a small struct, `TestScreen`, and pass it as one data column. Separate columns for the host and each factor would make the rows long and would let a row combine a host with the wrong factors. The struct needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, just as `TwipsGeometry` already does.

Another option is a separate slot that repeats the eight handles on the uneven screen. That would duplicate the body of `resizeFollowsTheHandle`, and the two copies could drift apart. The data-driven form already exists, so the natural step is more rows through the same assertions. I also avoid computing the uneven expectations in a loop over the factors, because that would restate the production arithmetic in the test. Literal numbers are easier to check by hand and give a clearer failure.

Each handle code from 0 to 7 gets an uneven row, and so do the unknown code 12 and the drag with no movement. Code 12 should follow the left-edge rule, so its expected rectangle is the one from "0 left, uneven". The row names carry the suffix "uneven", which keeps every name distinct and tells a reader which screen failed. The comment beside `d` currently gives the drag as 150 and 60 twips, which holds only at 15 per pixel, so it should give the drag in pixels instead.

The pixel check at the end of `resizeFollowsTheHandle` also divides by a literal 15. It has to divide horizontal values by `perPixelX` and vertical ones by `perPixelY`, or the uneven rows would compare against the wrong rectangle. With that, 1650 / 15 and 2200 / 20 both give an x of 110. This is the expected result, since the drag is the same in pixels on both screens. The expected values all divide exactly, so these rows do not depend on how a half pixel is rounded.

The refusal cases benefit in the same way. On the uneven screen, a left-edge drag of 401 pixels takes 8020 twips from 8000 and leaves -20, which must be refused. With the factors swapped, the drag would take only 4812 twips and the result would be accepted, so this row catches the mistake. A drag of 400 pixels leaves exactly zero, which pins the same boundary as on the square screen.

The inward bottom-right drag of (-399, -299) is useful from the other side. It should leave 20 twips of width and 12 of height, which is acceptable. With swapped factors, the height would lose 5980 twips out of 3600 and be refused. The bottom-edge and top-left rows give negative heights under either factor, so they do not detect a swap, but they keep the two screens parallel and confirm the refusal at the new scale.

Two hand-written hosts are only comparable if they describe the same window. I want a short slot, `bothScreensHoldTheSameHost`, that converts the rectangle at (100, 60), 400 by 300 pixels, with each screen's factors and compares all four components with the stored host. It then converts the stored host back to pixels. A typing error in either constant would fail there directly, instead of surfacing as a confusing drag failure, and the slot also exercises both conversions.

`horizontalAndVerticalFactorsAreKeptApart` checks only `host.left` and `host.height` after `toTwips`. A wrong factor on `top` or `width` would show only indirectly, through the grown rectangle. For `QRect(10, 20, 100, 50)` at 12 and 20, the top should be 400 and the width 1200, and swapped factors would give 240 and 2000. The grown rectangle should also be compared on `left` and `top` in twips, because a bottom-right drag must leave both where they were.

The risk is small, since only test expectations change and the square-screen rows keep their expected values. All the new numbers are whole products of pixels and factors, so doubles hold them exactly and no tolerance is needed. If an uneven row does fail, it points to a handle that reads the wrong factor, and the square rows beside it show whether the rule is otherwise sound.

@@ -3,7 +3,8 @@
  * twips rectangle by a pixel drag on one of eight handles and convert between pixels and twips
  * with separate horizontal and vertical factors. They also refuse negative sizes, choose handle
  * cursors from host state and fixed frame, map Qt window states, and cut the title bitmap into end
- * and stretched pieces.
+ * and stretched pieces. The drag cases run on two screens, one with equal factors and one with
+ * uneven ones.
  */
 #include "chrome/FrameRules.h"
 
@@ -11,12 +12,25 @@
 
 using namespace chrome;
 
+// A host window in twips, with the twips per pixel of the screen it is on.
+struct TestScreen
+{
+    TwipsGeometry host;
+    double perPixelX = 0;
+    double perPixelY = 0;
+};
+
 Q_DECLARE_METATYPE(chrome::TwipsGeometry)
+Q_DECLARE_METATYPE(TestScreen)
 
 namespace {
 
-// A host at (100, 60) px, 400 x 300 px, measured in twips at 15 per pixel.
-const TwipsGeometry kHost{1500, 900, 6000, 4500};
+// Both screens hold the same host: at (100, 60) px, 400 x 300 px.
+const QRect kHostPixels(100, 60, 400, 300);
+// 15 twips per pixel both ways.
+const TestScreen kSquare{{1500, 900, 6000, 4500}, 15, 15};
+// 20 twips per pixel across and 12 down, which makes the four host values all different.
+const TestScreen kUneven{{2000, 720, 8000, 3600}, 20, 12};
 
 } // namespace
 
@@ -25,57 +39,92 @@
     Q_OBJECT
 
 private slots:
+    void bothScreensHoldTheSameHost()
+    {
+        // The twips differ between the screens, but they stand for one pixel rectangle.
+        for (const TestScreen &screen : {kSquare, kUneven}) {
+            const TwipsGeometry host = toTwips(kHostPixels, screen.perPixelX, screen.perPixelY);
+            QCOMPARE(host.left, screen.host.left);
+            QCOMPARE(host.top, screen.host.top);
+            QCOMPARE(host.width, screen.host.width);
+            QCOMPARE(host.height, screen.host.height);
+            QCOMPARE(toPixels(screen.host, screen.perPixelX, screen.perPixelY), kHostPixels);
+        }
+    }
+
     void resizeFollowsTheHandle_data()
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<TestScreen>("screen");
         QTest::addColumn<TwipsGeometry>("expected");
         // At 15 twips per pixel this drag is +150 twips in x and -60 in y, and each edge code
         // applies only the components it owns. For example, code 5 moves left from 1500 to 1650,
         // shrinks the width from 6000 to 5850 and the height from 4500 to 4440.
-        const QPoint d(10, -4); // 150 twips across, 60 twips up
-        QTest::newRow("0 left") << 0 << d << TwipsGeometry{1650, 900, 5850, 4500};
-        QTest::newRow("1 right") << 1 << d << TwipsGeometry{1500, 900, 6150, 4500};
-        QTest::newRow("2 top") << 2 << d << TwipsGeometry{1500, 840, 6000, 4560};
-        QTest::newRow("3 bottom") << 3 << d << TwipsGeometry{1500, 900, 6000, 4440};
-        QTest::newRow("4 bottom-right") << 4 << d << TwipsGeometry{1500, 900, 6150, 4440};
-        QTest::newRow("5 bottom-left") << 5 << d << TwipsGeometry{1650, 900, 5850, 4440};
-        QTest::newRow("6 top-right") << 6 << d << TwipsGeometry{1500, 840, 6150, 4560};
-        QTest::newRow("7 top-left") << 7 << d << TwipsGeometry{1650, 840, 5850, 4560};
+        const QPoint d(10, -4); // 10 px to the right, 4 px up
+        QTest::newRow("0 left") << 0 << d << kSquare << TwipsGeometry{1650, 900, 5850, 4500};
+        QTest::newRow("1 right") << 1 << d << kSquare << TwipsGeometry{1500, 900, 6150, 4500};
+        QTest::newRow("2 top") << 2 << d << kSquare << TwipsGeometry{1500, 840, 6000, 4560};
+        QTest::newRow("3 bottom") << 3 << d << kSquare << TwipsGeometry{1500, 900, 6000, 4440};
+        QTest::newRow("4 bottom-right") << 4 << d << kSquare << TwipsGeometry{1500, 900, 6150, 4440};
+        QTest::newRow("5 bottom-left") << 5 << d << kSquare << TwipsGeometry{1650, 900, 5850, 4440};
+        QTest::newRow("6 top-right") << 6 << d << kSquare << TwipsGeometry{1500, 840, 6150, 4560};
+        QTest::newRow("7 top-left") << 7 << d << kSquare << TwipsGeometry{1650, 840, 5850, 4560};
         // Codes outside 0 to 7 fall back to the left-edge rule.
-        QTest::newRow("unknown code drags the left edge") << 12 << d << TwipsGeometry{1650, 900, 5850, 4500};
-        QTest::newRow("no movement, top-left") << 7 << QPoint() << kHost;
+        QTest::newRow("unknown code drags the left edge") << 12 << d << kSquare << TwipsGeometry{1650, 900, 5850, 4500};
+        QTest::newRow("no movement, top-left") << 7 << QPoint() << kSquare << kSquare.host;
+        // On the uneven screen the same drag is +200 twips in x and -48 in y, so a handle that
+        // took the factor of the other axis would miss its expected value.
+        QTest::newRow("0 left, uneven") << 0 << d << kUneven << TwipsGeometry{2200, 720, 7800, 3600};
+        QTest::newRow("1 right, uneven") << 1 << d << kUneven << TwipsGeometry{2000, 720, 8200, 3600};
+        QTest::newRow("2 top, uneven") << 2 << d << kUneven << TwipsGeometry{2000, 672, 8000, 3648};
+        QTest::newRow("3 bottom, uneven") << 3 << d << kUneven << TwipsGeometry{2000, 720, 8000, 3552};
+        QTest::newRow("4 bottom-right, uneven") << 4 << d << kUneven << TwipsGeometry{2000, 720, 8200, 3552};
+        QTest::newRow("5 bottom-left, uneven") << 5 << d << kUneven << TwipsGeometry{2200, 720, 7800, 3552};
+        QTest::newRow("6 top-right, uneven") << 6 << d << kUneven << TwipsGeometry{2000, 672, 8200, 3648};
+        QTest::newRow("7 top-left, uneven") << 7 << d << kUneven << TwipsGeometry{2200, 672, 7800, 3648};
+        QTest::newRow("unknown code, uneven") << 12 << d << kUneven << TwipsGeometry{2200, 720, 7800, 3600};
+        QTest::newRow("no movement, uneven") << 7 << QPoint() << kUneven << kUneven.host;
     }
 
     void resizeFollowsTheHandle()
     {
         QFETCH(int, edge);
         QFETCH(QPoint, delta);
+        QFETCH(TestScreen, screen);
         QFETCH(TwipsGeometry, expected);
         const QPoint down(640, 410);
         // Only the difference between release and press matters, so the press point is arbitrary.
-        const TwipsGeometry result = resizedGeometry(kHost, down, down + delta, edge, 15, 15);
+        const TwipsGeometry result =
+            resizedGeometry(screen.host, down, down + delta, edge, screen.perPixelX, screen.perPixelY);
         QCOMPARE(result.left, expected.left);
         QCOMPARE(result.top, expected.top);
         QCOMPARE(result.width, expected.width);
         QCOMPARE(result.height, expected.height);
         QVERIFY(isAcceptableGeometry(result));
-        // Pixel rectangles round each twips value divided by 15, e.g. 1650 / 15 gives x 110.
-        QCOMPARE(toPixels(result, 15, 15), QRect(qRound(expected.left / 15), qRound(expected.top / 15),
-                                                 qRound(expected.width / 15), qRound(expected.height / 15)));
+        // Pixel rectangles round each twips value divided by the factor of its own axis, e.g.
+        // 1650 / 15 and 2200 / 20 both give x 110.
+        QCOMPARE(toPixels(result, screen.perPixelX, screen.perPixelY),
+                 QRect(qRound(expected.left / screen.perPixelX), qRound(expected.top / screen.perPixelY),
+                       qRound(expected.width / screen.perPixelX), qRound(expected.height / screen.perPixelY)));
     }
 
     void horizontalAndVerticalFactorsAreKeptApart()
     {
         // A screen with 12 twips per pixel across and 20 down.
         const TwipsGeometry host = toTwips(QRect(10, 20, 100, 50), 12, 20);
-        // 10 px across at 12 twips gives 120, while 50 px down at 20 gives 1000, so swapping the
-        // factors would fail both checks.
+        // 10 px across at 12 twips gives 120, while 50 px down at 20 gives 1000. Swapped factors
+        // would fail all four checks, with 200, 240, 2000 and 600.
         QCOMPARE(host.left, 120.0);
+        QCOMPARE(host.top, 400.0);
+        QCOMPARE(host.width, 1200.0);
         QCOMPARE(host.height, 1000.0);
         // The bottom-right drag by (3, 2) adds 3 x 12 = 36 twips of width and 2 x 20 = 40 of
         // height, which convert back to exactly 103 by 52 px.
         const TwipsGeometry grown = resizedGeometry(host, QPoint(0, 0), QPoint(3, 2), 4, 12, 20);
+        // The top-left corner stays where it was.
+        QCOMPARE(grown.left, 120.0);
+        QCOMPARE(grown.top, 400.0);
         QCOMPARE(grown.width, 1200.0 + 36);
         QCOMPARE(grown.height, 1000.0 + 40);
         QCOMPARE(toPixels(grown, 12, 20), QRect(10, 20, 103, 52));
@@ -85,24 +134,35 @@
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<TestScreen>("screen");
         QTest::addColumn<bool>("acceptable");
         // The host is 400 px wide, so 401 px leaves -15 twips of width and is refused; 400 px
         // leaves exactly zero, which is still accepted.
-        QTest::newRow("left edge past the right edge") << 0 << QPoint(401, 0) << false;
-        QTest::newRow("left edge onto the right edge") << 0 << QPoint(400, 0) << true;
-        QTest::newRow("bottom edge above the top") << 3 << QPoint(0, -301) << false;
+        QTest::newRow("left edge past the right edge") << 0 << QPoint(401, 0) << kSquare << false;
+        QTest::newRow("left edge onto the right edge") << 0 << QPoint(400, 0) << kSquare << true;
+        QTest::newRow("bottom edge above the top") << 3 << QPoint(0, -301) << kSquare << false;
         // 320 px down against a 300 px height leaves -300 twips of height.
-        QTest::newRow("top-left corner below the bottom") << 7 << QPoint(5, 320) << false;
+        QTest::newRow("top-left corner below the bottom") << 7 << QPoint(5, 320) << kSquare << false;
         // Moving inwards by (-399, -299) keeps one pixel, 15 twips, of width and of height.
-        QTest::newRow("bottom-right inwards, still positive") << 4 << QPoint(-399, -299) << true;
+        QTest::newRow("bottom-right inwards, still positive") << 4 << QPoint(-399, -299) << kSquare << true;
+        // On the uneven screen these drags leave -20 and 0 twips of width, then -12 and -240 of
+        // height, and the last one keeps 20 twips of width and 12 of height.
+        QTest::newRow("left past right, uneven") << 0 << QPoint(401, 0) << kUneven << false;
+        QTest::newRow("left onto right, uneven") << 0 << QPoint(400, 0) << kUneven << true;
+        QTest::newRow("bottom above top, uneven") << 3 << QPoint(0, -301) << kUneven << false;
+        QTest::newRow("top-left below bottom, uneven") << 7 << QPoint(5, 320) << kUneven << false;
+        QTest::newRow("bottom-right inwards, uneven") << 4 << QPoint(-399, -299) << kUneven << true;
     }
 
     void negativeSizesAreRefused()
     {
         QFETCH(int, edge);
         QFETCH(QPoint, delta);
+        QFETCH(TestScreen, screen);
         QFETCH(bool, acceptable);
-        QCOMPARE(isAcceptableGeometry(resizedGeometry(kHost, QPoint(), delta, edge, 15, 15)), acceptable);
+        const TwipsGeometry result =
+            resizedGeometry(screen.host, QPoint(), delta, edge, screen.perPixelX, screen.perPixelY);
+        QCOMPARE(isAcceptableGeometry(result), acceptable);
     }
 
     void cursorsDependOnStateAndFixedFrame()
